When signatures are requested and each employee gets his own page, a time card that ends near the bottom of a page can have its signature block cut by the page break. The Employee and Manager lines then land on a page without a continued name line, with little or no room above them to sign. The block should stay in one piece, and a page started for it should open with the employee's continued name.

`signatureBlock` prints four empty lines as signing space, then sets its tabs and prints the Employee and Manager labels on one line, each under a top line. It never asks the canvas how much room is left, and `body` calls it straight after `layout` without asking either. The canvas breaks the page by itself when the next line would pass the area bottom, so wherever the card happens to end decides whether the block is split. A break of that kind runs the page header event but knows nothing of the employee, so no continued name line is printed.

Suppose `LinesLeft()` is 4 when the card is finished. Under the present lines the four empty lines use up the old page, and the labels become the first body line of the next page, directly below the column headings, with no space to sign and no name line. With the new check, 4 is less than the 5 lines the block needs, so the page ends first. The new page then starts with the name and " - Continued", followed by four empty lines and the labels. If `LinesLeft()` is 5, the block fits exactly, the check does not fire, and the output is what it is today.

I put the check in `body`, because the name is needed there and `signatureBlock` receives only the canvas. Giving it the name would change its declaration in the class header, which I want to leave alone. Calling `NewPage` alone inside `signatureBlock` would keep the block whole but still leave a signature page without the employee's name line. Reusing `continuation` gives the same wording as the other continued pages. For that, `body` has to keep the collected `Card` in a local variable instead of passing a temporary to `layout`, and it uses `card.name`, the name `collect` has prepared for printing.

`continuation` prints the name in the first tab stop, and by then the stops are whatever the card's last section set, probably not those of the name line. So I clear them and set a single stop at 0.5 before the call. This does not disturb the block, since `signatureBlock` clears the tabs and sets its own before the labels. The line count has to match what the block prints, so the four empty lines and the total of five become two constants next to the function, with the total derived from the gap.

A test should place the end of a card so that four lines remain and check that the labels share a page with the continued name and that four empty lines lie between them. A second case with five lines left should show the block on the card's own page with no continued line. Department runs do not reach this code, and neither do runs without `signature` or `newPage`, because the condition around the block stays as it is. The number of pages should not grow either: with fewer than five lines left, the labels already fall onto a following page today.

@@ -252,9 +252,14 @@
     }
 }
 
+// The empty lines left to sign in, and the lines of the whole block: those and the line of labels.
+constexpr int kSignatureGap = 4;
+constexpr int kSignatureLines = kSignatureGap + 1;
+
+// Prints kSignatureLines lines; the caller sees to it that they fit on the page.
 void THourvaneListReport::signatureBlock(ReportCanvas& c) const
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSignatureGap; ++i)
         c.PrintLn();
     c.ClearTabs();
     c.SetTabJustify(TabOverride::Left);
@@ -277,11 +282,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         const SelectionEntry& entry = m_selection[i];
         if (m_options.employeesMode) {
-            layout(collect(entry.id, entry.text), c);
+            const Card card = collect(entry.id, entry.text);
+            layout(card, c);
             // Signature lines are printed only for employees, and only when each entry has its own
             // page.
-            if (m_options.signature && m_options.newPage)
+            if (m_options.signature && m_options.newPage) {
+                // A page break inside the block would part the labels from the space to sign in, so
+                // a block that does not fit goes whole to a page that names the employee.
+                if (c.LinesLeft() < kSignatureLines) {
+                    // The card's last section left its own tabs; the name belongs at 0.5.
+                    c.ClearTabs();
+                    c.SetTab(0.5, Justify::Left, 1.0, kMargin);
+                    continuation(c, card.name);
+                }
                 signatureBlock(c);
+            }
         } else {
             // The department's employees employed in the period, in name order.
             MemoryPickList employees;
